dbeditor-cli has no way to ask for its usage text. The command list appears only as part of a usage error, so it goes to the error stream with exit code 2, and a long synopsis sits on one line there. Please add a `help` command. Without arguments it should print the command list to the normal output and succeed. `help COMMAND` should print only that command, with its arguments one per line and its summary. An unknown name or a second name should be a usage error. `help` should appear in the command list too.

The usage text exists in one place, `usageError`. That function writes the problem line, the usage line and a loop over `Commands` to `err`, and then returns `CliExit::Usage`. A user who only wants to know what the program offers therefore has to make a mistake first. Since `main` passes its arguments after the program name straight to `runCli`, nothing earlier offers a help request either.

Today `help` as the first argument runs into the `std::find_if` in `dispatch`, which finds no such entry. The result is `dbeditor-cli: unknown command "help"`, then the full list on `err`, and exit code 2. The information does arrive, but it is labelled as an error. Piping the normal output into a pager shows nothing, and a script that checks the exit code sees a failure.

The second weakness is how the list shows each command. `callOf` joins the name and the whole synopsis with a space, and the loop puts that on one line. This suits `calc EXPRESSION`, but the table-editing commands take many options, and a synopsis with several bracketed groups becomes hard to read once the terminal wraps it at an arbitrary column. Looking up one command also means searching through the entries of all the others.

I make `help` an ordinary entry of `Commands` instead of a special case in `dispatch`. The comment above the table says that new commands are added there and that the usage text is built from it, so an entry makes `help` appear in the list automatically. It also receives `out` and `err` through the same `CommandFunction` signature as the rest. A branch in `dispatch` that compares the name with "help" would need its own line in the usage text, and the two could drift apart.

There is one circularity to resolve: the table needs the address of `runHelp`, and `runHelp` needs to read the table. I declare `runHelp` just above `Commands` and define it after `usageError`. The address of a declared function is a valid constant expression, so the table can stay `constexpr`. Moving the list into a function-local static or passing the table in as a parameter would also work, but the first changes more than it needs to and the second would break the common signature.

The list itself moves into `writeCommandList`, which takes the stream to write to. `usageError` still writes the problem line to `err` first and then calls it with `err`, while `runHelp` calls it with `out`. Keeping a second copy of the loop for `help` would be shorter to write now, but the two lists would then have to be changed together. The strings and their order are the same as in the present loop, so a usage error differs from today only by the additional `help` entry at its end.

Looking up a name is now needed twice, once for the command to run and once for the command to explain. I put it into `findCommand`, which returns a pointer and gives `nullptr` for an unknown name, so the callers need not compare with the end of the array. The comparison stays exact and case-sensitive. The message for an unknown name is shared through `unknownCommand`, so `dispatch` keeps the text it has now, and `help Dump` reports `unknown command "Dump"` in the same words.

For the single-command form, `argumentGroups` splits the synopsis. Splitting at every space would separate an option from its value and tear bracketed alternatives apart. Instead I count open brackets and split only at a space outside all of them, and only when the next character is `-`, `[` or `(`. Those are the characters that begin an option, an optional group or a choice. The alternative is a structured list of arguments per command, but the synopses are plain text that the commands supply, so that would require changing each of them.

Take the synopsis `--dir DIR [--form F] --idx N`. The space after `--dir` is followed by `D`, so it does not split. The space after `DIR` is followed by `[`, so `--dir DIR` becomes the first group. The space inside the brackets is ignored because `depth` is 1 there. The last split falls before `--idx`, and the rest, `--idx N`, is appended after the loop. In the present list the same text would simply follow the command name on one line.

For `help calc` the present code gives the unknown-command error for `help` and exit code 2. The new code writes `Usage: dbeditor-cli calc`, then `EXPRESSION` indented by six spaces, then `evaluate an arithmetic expression and print the result`, all to `out`, and returns `CliExit::Success`. The calc synopsis contains no space, so the loop never splits and the final `append` delivers the only group.

The bounds in `argumentGroups` deserve a check. The look-ahead reads `synopsis[i + 1]` only after testing that `i + 1` is below the size, so a synopsis that ends in a space does not read past its end. An unbalanced bracket would keep `depth` away from zero and leave later arguments joined on one line. That is a layout flaw and not a fault in reading, but it is a new expectation on whoever writes a synopsis, so I state it next to the field in `CliCommand`. The returned views own no text, which is safe here because the table's views point at static storage.

`help` accepts zero or one argument, which `argumentCount` cannot express, because it holds one exact number or -1. I use -1 and check the count in `runHelp`. A second name gives the message `help takes one command at most` through `usageError`, and thus exit code 2. Turning the count into a range would touch every entry of the table for the sake of one command. `runHelp` also looks up the name before it writes anything, so an error leaves `out` empty.

I add no option spellings such as `--help`. Such a first argument stays an unknown command and still brings up the list on `err`, which now names `help`. Giving entries aliases would be a separate decision about the table. Usage errors also keep going to `err` with exit code 2, because callers rely on that code: several tests expect 2 when `runCli` gets an empty list.

A test should pin down that `help` alone exits with 0, leaves `err` empty and names both `calc` and `help` on `out`. `help calc` should give exactly its three lines, and `help help` should show `[COMMAND]` on its own line. A command with several options should show an option together with its value on one line and a bracketed group unbroken. `help nosuch` and `help calc dump` should both exit with 2 and leave `out` empty. If an existing test compares the complete usage text, it would need the new entry, but that probably holds for any command added to this table.

@@ -15,6 +15,8 @@
 #include "cli/rowscommand.h"
 #include "presentation/unitexpcalc.h"
 
+#include <QList>
+#include <QStringView>
 #include <QTextStream>
 
 #include <algorithm>
@@ -31,7 +33,9 @@
     // The views own no text; the constexpr table below needs them to point at text with static
     // storage.
     QStringView name;
-    QStringView synopsis; // the arguments as shown in the usage text
+    // The arguments as shown in the usage text. The help command splits this text into lines, for
+    // which its brackets must be balanced.
+    QStringView synopsis;
     qsizetype argumentCount; // checked before running; -1 when the command checks them itself
     QStringView summary;
     // dispatch calls this through the pointer, so each command's function must match
@@ -58,7 +62,10 @@
     return CliExit::Success;
 }
 
-// New commands are added here; the usage text is built from this table.
+// Defined below the table, which it reads and which also holds its entry.
+int runHelp(const QStringList &arguments, QTextStream &out, QTextStream &err);
+
+// New commands are added here; the usage text and the help are built from this table.
 constexpr CliCommand Commands[] = {
     {u"calc", u"EXPRESSION", 1, u"evaluate an arithmetic expression and print the result", runCalc},
     {u"dump", DumpCommand::synopsis, -1, u"print a table as CSV (UTF-8)", DumpCommand::run},
@@ -94,7 +101,44 @@
      u"copy a row before another or to the end, delete a row or add a blank one, as the row "
      u"menu does (StdItems renumbered)",
      RowsCommand::run},
+    {u"help", u"[COMMAND]", -1,
+     u"print this list, or the arguments of COMMAND one per line and what it does", runHelp},
 };
+
+// Gives the entry called name, or nullptr when there is none. The comparison is exact and minds
+// case, so "Dump" is unknown although "dump" exists. With two entries of the same name the first
+// would win.
+const CliCommand *findCommand(QStringView name)
+{
+    const auto command = std::find_if(std::cbegin(Commands), std::cend(Commands),
+        [name](const CliCommand &c) { return c.name == name; });
+    return command == std::cend(Commands) ? nullptr : command;
+}
+
+// Splits a synopsis into its arguments: an option with its value, or a whole bracketed group.
+// "--dir DIR [--form F] --idx N" gives "--dir DIR", "[--form F]" and "--idx N". The views point
+// into the synopsis.
+QList<QStringView> argumentGroups(QStringView synopsis)
+{
+    QList<QStringView> groups;
+    qsizetype start = 0;
+    int depth = 0; // the number of brackets open at the current character
+    for (qsizetype i = 0; i < synopsis.size(); ++i) {
+        const QChar c = synopsis[i];
+        if (c == u'[' || c == u'(') {
+            ++depth;
+        } else if (c == u']' || c == u')') {
+            --depth;
+        } else if (c == u' ' && depth == 0 && i + 1 < synopsis.size()
+                   && QStringView(u"-[(").contains(synopsis[i + 1])) {
+            // Any other character after the space belongs to the value of the current option.
+            groups.append(synopsis.sliced(start, i - start));
+            start = i + 1;
+        }
+    }
+    groups.append(synopsis.sliced(start));
+    return groups;
+}
 
 // Gives "calc EXPRESSION" for the calc entry. The command list and the wrong-arguments message
 // both use it, so they show a command in the same form.
@@ -103,16 +147,50 @@
     return command.name.toString() + u' ' + command.synopsis.toString();
 }
 
+// Writes the usage line and every command with its summary. The stream is err after a usage error
+// and out when the user asked for the list.
+void writeCommandList(QTextStream &stream)
+{
+    stream << "Usage: dbeditor-cli COMMAND [ARGUMENTS]" << Qt::endl;
+    stream << "Commands:" << Qt::endl;
+    for (const CliCommand &command : Commands)
+        stream << "  " << callOf(command) << Qt::endl << "      " << command.summary << Qt::endl;
+}
+
 // Writes the problem and then the whole command list to err, leaving out untouched. Returning the
-// exit code lets dispatch report and leave in one statement.
+// exit code lets the caller report and leave in one statement.
 int usageError(QTextStream &err, const QString &problem)
 {
     err << "dbeditor-cli: " << problem << Qt::endl;
-    err << "Usage: dbeditor-cli COMMAND [ARGUMENTS]" << Qt::endl;
-    err << "Commands:" << Qt::endl;
-    for (const CliCommand &command : Commands)
-        err << "  " << callOf(command) << Qt::endl << "      " << command.summary << Qt::endl;
+    writeCommandList(err);
     return CliExit::Usage;
+}
+
+// The usage error for a name without an entry, whether it was to be run or explained.
+int unknownCommand(QTextStream &err, const QString &name)
+{
+    return usageError(err, QStringLiteral("unknown command \"%1\"").arg(name));
+}
+
+// Prints the command list, or the one command named. This is what the user asked for and no
+// error, so it goes to out; only a wrong call of help itself writes to err.
+int runHelp(const QStringList &arguments, QTextStream &out, QTextStream &err)
+{
+    if (arguments.size() > 1)
+        return usageError(err, QStringLiteral("help takes one command at most"));
+    if (arguments.isEmpty()) {
+        writeCommandList(out);
+        return CliExit::Success;
+    }
+    const CliCommand *command = findCommand(arguments.front());
+    if (!command)
+        return unknownCommand(err, arguments.front());
+    out << "Usage: dbeditor-cli " << command->name << Qt::endl;
+    const QList<QStringView> groups = argumentGroups(command->synopsis);
+    for (const QStringView group : groups)
+        out << "      " << group << Qt::endl;
+    out << command->summary << Qt::endl;
+    return CliExit::Success;
 }
 
 // Finds the command named by the first argument and runs it with the rest, handing its exit code
@@ -123,12 +201,9 @@
     if (args.isEmpty())
         return usageError(err, QStringLiteral("no command given"));
     const QString &name = args.front();
-    // The comparison is exact and minds case, so "Dump" is unknown although "dump" exists. With
-    // two entries of the same name the first would win.
-    const auto command = std::find_if(std::cbegin(Commands), std::cend(Commands),
-        [&name](const CliCommand &c) { return c.name == name; });
-    if (command == std::cend(Commands))
-        return usageError(err, QStringLiteral("unknown command \"%1\"").arg(name));
+    const CliCommand *command = findCommand(name);
+    if (!command)
+        return unknownCommand(err, name);
     const QStringList arguments = args.mid(1);
     // The count leaves out the command name: "calc 1+2" has one argument and passes, while "calc 1
     // + 2" split by the shell has three and is refused. Entries with -1 skip this check and must
